The score list tests only sample the page they look at. While browsing, they read the names and dates of the top two rows and the first and last score. After a name entry, they read a single name. The test data leaves the names and dates of the remaining ranks empty, so a list that mixes up its middle rows, or keeps rows from the previous table, would still pass.

Please have the tests check all nine rows for each of the nine tables, both when browsing and after a name entry. They should also cover moving between a filled and an unfilled table.

The score list has one main job, which is to show nine ranks of one table, each with its label, name, date and score. The present checks look at a fraction of that. In the browsing test each step reads `names[0]`, `names[1]`, `dates[0]`, `dates[1]`, `scores[0]` and `scores[8]`. The rank labels are read once, after the loop. Rows 2 to 7 are not compared with anything while browsing.

The cause lies partly in the test data. `fixture` sets a name only where `r == 0` and a date only where `r == 1`, so every lower rank has neither. Reading more rows against that data would gain little, because seven rows in a table would show the same "No Name" and the same missing date. The data has to become distinctive before the checks can become complete.

Take table (1, 2) and its sixth row, index 5. Today its entry has the score 4012 and nothing else, and no check reads that row. If the panel put the entry of rank 4 there, the step would still pass, since the only scores compared are "9,012" and "1,012". With the new data the same row must read "D1S2.5", "11/07/07" and "4,012", and a row taken from any other rank or table differs in all three texts.

I keep the two incomplete rows as they are. Rank 0 still has a name without a date, and rank 1 a date without a name, because those two combinations are worth seeing in each table. Ranks 2 to 8 get both. The name adds the rank after a full stop, and the month becomes `2 + r`, so rank 1 keeps its March date and the last rank falls in October. That last rank is also the one whose month has two digits without a leading zero.

The characters of the new names need some care, because a character outside the grid of the name-entry sheet would read back as a space. D, S and the digits are already read back in the current checks, and the full stop is read back in the rank labels. The names therefore use only characters that the sheet is known to have, and they are at most six characters long, well under the ten that the name entry allows.

The expected texts are spelled out in the tests. I could compute them with `FormatScoreDate` and `MakeScoreImage`, but then an error in either function would appear on both sides of the comparison and go unnoticed. Building "11/07/07" from the table and rank by hand keeps the two sides independent. The name is the exception: the data and the expectation share one function, which is harmless because the panel's code plays no part in it.

Comparing a row needs four expectations, and several tests need the same comparison. I put it in the test class, with one helper for a row, one for a table of the test data and one for an unfilled table. The trace carries the caller's context and the rank, so a failure in a long loop still says where it happened. The table helper also compares `difficulty` and `ship`. The browsing test keeps its own `ASSERT_EQ` on both, so it still stops at the first wrong table instead of printing many mismatched rows.

The list of browsing steps is written to show wrapping and simultaneous keys, and it probably should stay that way. Stretching it until it happens to pass through every table would bury that intent. A separate walk is clearer. It starts on difficulty 1 and ship 0, goes through the three ships, turns to the next difficulty, and ends where it began. It runs once with Right and Down and once with Left and Up, on the same panel, so each table is reached from both sides.

The arithmetic of the walk is simple. With Right and Down one press adds 1 modulo 3, so the difficulties are 1, 2 and 0. With Left and Up one press adds 2 modulo 3, which gives 1, 0 and 2. A frame without keys follows each press, because a key acts only when it is newly pressed and the walk uses the same key several times in a row.

There is a second weakness that complete rows alone don't reveal. Every table in the data has the same pattern of present and missing dates, so a panel that forgot to clear a row's date image would never be caught. For this I use a file in which only table (1, 0) is filled. Moving Right must turn all nine rows into "No Name", "(empty)" and "0". Moving Left must bring the nine filled rows back, and Down must lead to an unfilled table again. Row 1, for example, reads "11/03/05" before the first move and must have no date image after it. The panel's declaration says that a date is empty for an entry without one, so this expectation rests on its stated contract.

The test for cancelling from the title presses Right during the slide and then looks at `ship`. An unchanged `ship` does not prove that the page on screen is unchanged. I save the test data for that test too and compare the whole of table (1, 0) near the end of the slide. The checks on sound, on the parent and on the closing frame remain.

The other way into the panel is after a name entry, where the caller hands over the data with a difficulty and a ship. At present that case compares one name, "D2S1". It should read the whole table, both on opening and after Left and Down have been ignored. I also add a test that opens each of the nine playable tables this way, since an index mistake could be specific to one difficulty or ship. The fourth difficulty stays out of it, because the list never shows it.

The test of an unusual name and an unformattable date gains a complete entry directly below the odd one. It must read "D1S0.1", "11/03/05" and "1,234", which shows that a row without a date image does not push the next row's texts out of place. The remaining seven rows must be unfilled. The two original expectations on the odd row stay.

What remains unconfirmed is mostly timing. Reading the rank labels straight after construction assumes that both ways of building the panel make them there, which is very probable since names and dates are already read at that moment. Nothing in the program itself has to change, and the existing comparisons are either kept or contained in the fuller ones.

@@ -26,11 +26,19 @@
     return (uint64_t(days.count()) * 86400 + 12 * 3600) * 10000000;
 }
 
-// Every table's best entry is named after its table; rank r of table (d, s) scores
-// 1000 * (9 - r) + 10 * d + s.
+// The name of rank r in table (d, s): the best entry is named after its table and the lower ones
+// add their rank, as in "D1S2.4". Rank 1 has no name.
+std::wstring fixtureName(int d, int s, int r) {
+    if (r == 1) return L"";
+    const std::wstring table = L"D" + std::to_wstring(d) + L"S" + std::to_wstring(s);
+    return r == 0 ? table : table + L"." + std::to_wstring(r);
+}
+
+// No two entries are alike, so a row shown at the wrong rank or from the wrong table is noticed;
+// rank r of table (d, s) scores 1000 * (9 - r) + 10 * d + s.
 Qor::ScoreData fixture() {
-    // Name and date are set on different ranks, so one table shows a named row without a date
-    // (rank 0) and a dated row without a name (rank 1).
+    // Rank 0 has a name without a date and rank 1 a date without a name, so each table shows both
+    // kinds of incomplete row. The lower ranks have both.
     Qor::ScoreData data;
     for (int d = 0; d < Qor::kScoreDifficulties; ++d)
         for (int s = 0; s < Qor::kScoreShips; ++s)
@@ -39,12 +47,33 @@
                 // Rank 0 of table (1, 2) scores 9000 + 10 + 2 = 9012, so the last two digits tell
                 // which table a score came from.
                 data.score[e] = uint32_t(1000 * (9 - r) + 10 * d + s);
-                if (r == 0) data.name[e] = L"D" + std::to_wstring(d) + L"S" + std::to_wstring(s);
-                // The year carries the difficulty and the day the ship: table (1, 2) gives 7 March
-                // 2011.
-                if (r == 1) data.date[e] = localFileTime(2010 + d, 3, 5 + s);
+                data.name[e] = fixtureName(d, s, r);
+                // The year carries the difficulty, the month the rank and the day the ship: rank 1
+                // of table (1, 2) gives 7 March 2011.
+                if (r != 0) data.date[e] = localFileTime(2010 + d, 2 + r, 5 + s);
             }
     return data;
+}
+
+// The texts one row of the panel reads back as.
+struct Row {
+    std::wstring name, date, score;
+};
+
+// The row of an entry that was never filled.
+const Row kEmptyRow = {L"No Name", L"(empty)", L"0"};
+
+// The row that rank r of table (d, s) of fixture() shows. The texts are spelled out here, not made
+// with the functions under test: rank 5 of table (1, 2) reads "D1S2.5", "11/07/07", "4,012".
+Row fixtureRow(int d, int s, int r) {
+    Row row;
+    row.name = r == 1 ? L"No Name" : fixtureName(d, s, r);
+    // The last rank falls in October, the one month here that needs no leading zero.
+    const std::wstring month = (r < 8 ? L"0" : L"") + std::to_wstring(2 + r);
+    row.date = r == 0 ? L"(empty)"
+                      : L"1" + std::to_wstring(d) + L"/" + month + L"/0" + std::to_wstring(5 + s);
+    row.score = std::to_wstring(9 - r) + L",0" + std::to_wstring(d) + std::to_wstring(s);
+    return row;
 }
 
 // Removes score.dat before and after the test, since the panel reads it from the working folder
@@ -58,6 +87,28 @@
     void TearDown() override {
         SubScreenTest::TearDown();
         std::filesystem::remove("score.dat");
+    }
+
+    // One row of the panel with its label; the labels count from 1.
+    void expectRow(int r, const Row& row, const std::string& context) {
+        SCOPED_TRACE(context + ", rank " + std::to_string(r));
+        EXPECT_EQ(ReadText(panel->rankLabels[r]), std::to_wstring(r + 1) + L".");
+        EXPECT_EQ(ReadText(panel->names[r]), row.name);
+        EXPECT_EQ(ReadText(panel->dates[r]), row.date);
+        EXPECT_EQ(ReadText(panel->scores[r]), row.score);
+    }
+    // The panel is on table (d, s) and shows all nine rows fixture() gives it.
+    void expectTable(int d, int s, const std::string& context) {
+        const std::string table =
+            context + ", table (" + std::to_string(d) + ", " + std::to_string(s) + ")";
+        EXPECT_EQ(panel->difficulty, d) << table;
+        EXPECT_EQ(panel->ship, s) << table;
+        for (int r = 0; r < Qor::kScoreRanks; ++r)
+            expectRow(r, fixtureRow(d, s, r), table);
+    }
+    void expectEmptyTable(const std::string& context) {
+        for (int r = 0; r < Qor::kScoreRanks; ++r)
+            expectRow(r, kEmptyRow, context);
     }
 };
 
@@ -98,39 +149,81 @@
         const int d = s.difficulty, sh = s.ship;
         ASSERT_EQ(panel->difficulty, d) << s.name;
         ASSERT_EQ(panel->ship, sh) << s.name;
-        const std::wstring table = L"D" + std::to_wstring(d) + L"S" + std::to_wstring(sh);
-        EXPECT_EQ(ReadText(panel->names[0]), table) << s.name;
-        EXPECT_EQ(ReadText(panel->names[1]), L"No Name") << s.name;
-        EXPECT_EQ(ReadText(panel->dates[0]), L"(empty)") << s.name;
-        // Table (1, 2) expects "11/03/07", the date the fixture gave its second rank.
-        EXPECT_EQ(ReadText(panel->dates[1]),
-                  L"1" + std::to_wstring(d) + L"/03/0" + std::to_wstring(5 + sh))
-            << s.name;
-        // The score's last three digits: 9012 reads "9,012", and the ninth rank of the same table
-        // "1,012".
-        const std::wstring tail = L"0" + std::to_wstring(d) + std::to_wstring(sh);
-        EXPECT_EQ(ReadText(panel->scores[0]), L"9," + tail) << s.name;
-        EXPECT_EQ(ReadText(panel->scores[8]), L"1," + tail) << s.name;
+        expectTable(d, sh, s.name);
         EXPECT_TRUE(Sounds().empty()) << s.name;
     }
-    for (int r = 0; r < 9; ++r)
-        EXPECT_EQ(ReadText(panel->rankLabels[r]), std::to_wstring(r + 1) + L".");
     EXPECT_FALSE(panel->closed);
     EXPECT_EQ(parent.backs, 0);
 }
 
+TEST_F(ScorePanelTest, EachOfTheNineTablesShowsItsOwnRows) {
+    ASSERT_TRUE(Qor::SaveScoreData(fixture(), L"score.dat"));
+    // A walk goes through the three ships of a difficulty, then turns to the next difficulty. The
+    // step is what one press adds modulo 3, so one back is the same as two on.
+    struct Walk {
+        const char* name;
+        int shipKey, difficultyKey;
+        int step;
+    } walks[] = {
+        {"right and down", DIK_RIGHT, DIK_DOWN, 1},
+        {"left and up", DIK_LEFT, DIK_UP, 2},
+    };
+    panel = Vesk::MakePtr<ScorePanel>(&parent);
+    slideIn();
+    for (const Walk& w : walks) {
+        int d = 1, s = 0;
+        for (int i = 0; i < ScorePanel::kDifficulties; ++i) {
+            for (int j = 0; j < Qor::kScoreShips; ++j) {
+                expectTable(d, s, w.name);
+                // The released frame makes the next press of the same key count as new.
+                frame({w.shipKey});
+                frame({});
+                s = (s + w.step) % Qor::kScoreShips;
+            }
+            frame({w.difficultyKey});
+            frame({});
+            d = (d + w.step) % ScorePanel::kDifficulties;
+        }
+        // Both directions have wrapped, so the next walk starts from the opening table again.
+        expectTable(1, 0, w.name);
+    }
+    EXPECT_FALSE(panel->closed);
+}
+
 TEST_F(ScorePanelTest, WithoutScoreDatEveryRowIsEmpty) {
     panel = Vesk::MakePtr<ScorePanel>(&parent);
     // Read straight after construction, with no update in between. A missing file gives the same
     // rows as a table nobody has entered.
-    for (int r = 0; r < 9; ++r) {
-        EXPECT_EQ(ReadText(panel->names[r]), L"No Name") << r;
-        EXPECT_EQ(ReadText(panel->dates[r]), L"(empty)") << r;
-        EXPECT_EQ(ReadText(panel->scores[r]), L"0") << r;
-    }
+    expectEmptyTable("no score.dat");
+}
+
+TEST_F(ScorePanelTest, NoRowStaysBehindWhenTheTableChanges) {
+    // Only the table the panel opens on is filled. Its dates and names have to go when an unfilled
+    // table follows, and come back with it.
+    const Qor::ScoreData full = fixture();
+    Qor::ScoreData data;
+    for (int r = 0; r < Qor::kScoreRanks; ++r) {
+        const int e = Qor::ScoreData::Index(1, 0, r);
+        data.name[e] = full.name[e];
+        data.date[e] = full.date[e];
+        data.score[e] = full.score[e];
+    }
+    ASSERT_TRUE(Qor::SaveScoreData(data, L"score.dat"));
+    panel = Vesk::MakePtr<ScorePanel>(&parent);
+    slideIn();
+    expectTable(1, 0, "opened");
+    frame({DIK_RIGHT});
+    ASSERT_EQ(panel->ship, 1);
+    expectEmptyTable("the next ship");
+    frame({DIK_LEFT});
+    expectTable(1, 0, "back again");
+    frame({DIK_DOWN});
+    ASSERT_EQ(panel->difficulty, 2);
+    expectEmptyTable("the next difficulty");
 }
 
 TEST_F(ScorePanelTest, CancelFromTheTitleSlidesOutAndReadsNothingMore) {
+    ASSERT_TRUE(Qor::SaveScoreData(fixture(), L"score.dat"));
     panel = Vesk::MakePtr<ScorePanel>(&parent);
     slideIn();
     // Left would wrap ship 0 to 2, so an unchanged ship shows that Cancel was handled first and
@@ -146,6 +239,7 @@
         frame({i % 2 ? DIK_X : DIK_RIGHT});
     EXPECT_FALSE(panel->closed);
     EXPECT_EQ(panel->ship, 0);
+    expectTable(1, 0, "sliding out");
     // The 29th frame after the one that took Cancel is the one that closes the panel.
     frame({});
     EXPECT_TRUE(panel->closed);
@@ -168,13 +262,14 @@
         // Lets go of the previous case's keys so that this case's keys count as newly pressed.
         ReleaseInput();
         panel = Vesk::MakePtr<ScorePanel>(shared, 2, 1);
-        EXPECT_EQ(ReadText(panel->names[0]), L"D2S1") << c.name;
+        expectTable(2, 1, c.name);
         // The panel holds the very object it was given, not a copy of it.
         EXPECT_EQ(panel->data.Get(), shared.Get()) << c.name;
         slideIn();
         frame({DIK_LEFT, DIK_DOWN});
         EXPECT_EQ(panel->ship, 1) << c.name << ": no browsing";
         EXPECT_EQ(panel->difficulty, 2) << c.name;
+        expectTable(2, 1, std::string(c.name) + ", after Left and Down");
         Sounds().clear();
         // Decide and Cancel share one sound here, even when both are pressed together, and the
         // panel closes in the same frame without sliding out.
@@ -184,6 +279,16 @@
     }
     // This form of the panel is built without a parent, so the fixture's parent hears nothing.
     EXPECT_EQ(parent.backs, 0);
+}
+
+TEST_F(ScorePanelTest, AfterANameEntryEachTableOpensOnItsOwnRows) {
+    // The fourth difficulty is left out, since it is never played and so never entered.
+    auto shared = Vesk::MakePtr<Qor::ScoreData, 0, Vesk::NormalStaticAllocator>(fixture());
+    for (int d = 0; d < ScorePanel::kDifficulties; ++d)
+        for (int s = 0; s < Qor::kScoreShips; ++s) {
+            panel = Vesk::MakePtr<ScorePanel>(shared, d, s);
+            expectTable(d, s, "after a name entry");
+        }
 }
 
 TEST_F(ScorePanelTest, ScoreImagesGroupDigitsWithCommas) {
@@ -243,12 +348,19 @@
     // Table (1, 0) is the one the panel opens on, so rank 0 is visible without browsing.
     data.name[Qor::ScoreData::Index(1, 0, 0)] = L"Aあ,";
     data.date[Qor::ScoreData::Index(1, 0, 0)] = uint64_t(1) << 63;
+    // A complete entry right below the odd one, whose row must not be disturbed by it.
+    data.name[Qor::ScoreData::Index(1, 0, 1)] = L"D1S0.1";
+    data.date[Qor::ScoreData::Index(1, 0, 1)] = localFileTime(2011, 3, 5);
+    data.score[Qor::ScoreData::Index(1, 0, 1)] = 1234;
     ASSERT_TRUE(Qor::SaveScoreData(data, L"score.dat"));
     panel = Vesk::MakePtr<ScorePanel>(&parent);
     EXPECT_EQ(ReadText(panel->names[0]), L"A ,") << "the blank cell, which shows like a space";
     // A date that can't be formatted leaves the row without a date image, just like a date of
     // zero.
     EXPECT_EQ(ReadText(panel->dates[0]), L"(empty)");
+    expectRow(1, {L"D1S0.1", L"11/03/05", L"1,234"}, "below the odd row");
+    for (int r = 2; r < Qor::kScoreRanks; ++r)
+        expectRow(r, kEmptyRow, "unfilled");
 }
 
 } // namespace
